When one of the harness checks on the plugin's error output or on the Leases fails, the message rarely says what is wrong. An error object with a bad key order, a bad code or an empty text gives the same "not a CNI error object". Long output is cut without a hint, or printed whole if it holds a line break. A doubly held address is reported without the Leases that hold it. Failure messages should name the broken rule, mark shortened output, and identify the Leases involved. What passes and what fails must stay the same.

The checks in `errorObject` and `expectLeaseInvariants` are strict enough, but their messages leave out most of what the checks have just found out. These helpers serve fault and odd-input tests against a real cluster, where a failure may be hard to repeat, so the message has to carry the diagnosis. I want to improve the wording and leave every verdict alone.

The clearest case is the large condition in `errorObject`. It joins the key comparison, the type of `code`, the type and emptiness of `msg`, and the type and emptiness of `details` with `||`, and all of them end in the same text. By the time the failure is recorded, the code no longer knows which operand was true. The reader has to repeat the check by eye on at most 300 bytes of output.

Take the output `{"code":7,"msg":""}`. Today the message is "not a CNI error object:" followed by that text, and the reader has to spot the empty string. With the new lines it reads `not a CNI error object ("msg" is empty):` followed by the same text. For `{"msg":"x","code":7}` the part in parentheses becomes `the keys are ["msg","code"] and not ["code","msg"]`, which states the ordering rule directly.

To get there I move the rules into a file-local function, `brokenRule`, which returns a description of the first rule that fails, or an empty string when none does. The alternative is a separate `ADD_FAILURE` and `return std::nullopt` for each rule inside `errorObject`, but that repeats the same two statements for every rule and buries the successful path. One function with early returns keeps the order of the checks visible and leaves `errorObject` with a single place that reports them.

The order of the checks matters. The keys have to be compared before any lookup, because `at` throws on a missing key and a test helper should record a failure instead. Once the keys equal the wanted list, `code` and `msg` are certainly present, and `details` is present exactly when it is in that list. The remaining checks keep their present sequence: `code` first, then `msg`, then `details`. The comments about ordered keys and about -1 parsing as signed move along with the checks they explain.

The parsed value must remain an `ordered_json`, since a plain `json` object would sort the keys and hide a wrong order. Both `brokenRule` and `errorObject` need that type, so the alias `Ordered` moves from the function to the unnamed namespace. It also gives me a cheap way to print the key lists: building an array from the vector and calling `dump` quotes and escapes the names. The keys come from text that has already been parsed, so they are valid UTF-8 and `dump` does not throw on them.

The second weakness is the handling of long output. Three messages use `out.substr(0, 300)` and say nothing about the cut, so truncated JSON in a log looks like a plugin that stopped halfway through writing. A small `excerpt` function keeps the 300-byte limit but adds the full size when it cuts. Text of exactly 300 bytes is returned unchanged, while 301 bytes become the first 300 followed by `... (301 bytes in all)`. Empty text becomes `(empty)`, which helps when the plugin prints nothing and the parse failure would otherwise end in a bare colon.

The line-break message has the opposite problem: it prints all of `out`, however large. Shortening it alone would be a step back, because the line break may lie beyond the part that is shown. I therefore keep the position that `find` returns and print it together with the size. For `{"code":7,"msg":""}` followed by a newline, the message says offset 19 of 20 bytes, which shows at once that the break is a trailing one. The check still runs before the parser, which would skip that whitespace.

In `expectLeaseInvariants`, two sets record which addresses and containers have been seen. A set can tell that an address is a repeat, but not which Lease had it first. Replacing each set with a map from the value to the Lease name solves this, because `emplace` returns an iterator to the existing entry when the insertion fails. The boolean it returns means the same as the one from `insert`, so the expectations pass and fail on exactly the same lists.

Suppose two Leases named `10-0-0-5` and `spare` both have the address 10.0.0.5. Today the message is only "address held twice: 10.0.0.5". With the maps it goes on with "by 10-0-0-5 and spare". The naming expectation fails for `spare` as well, and there I add the container, since the two names that the assertion prints do not say whose Lease it is. If a third Lease shares the address, it is reported against the first, because `emplace` keeps the original entry.

Container identifiers can be very long in these tests, so they keep their 80-byte limit, now through `excerpt`. This matters most for two identifiers that share a long prefix, where the size may be the only visible difference. The cut still counts bytes and can split a multi-byte character, as `substr` does today. I accept that in a diagnostic text, because backing up to a character boundary is unreliable when the output may be invalid UTF-8.

Callers use the returned optional and the recorded failures, so they should need no change, although it is still worth checking that no test matches the old wording. If these helpers get tests of their own, they should pin one output per rule, including -1 for `code` and a `details` that is present but empty, along with the 300 and 301 byte boundary. A valid object with `details` and one without it should still return the same three fields. An empty list of Leases should still pass without any failure.

@@ -8,14 +8,56 @@
  */
 #include "tests/fault/plugin_harness.h"
 
+#include <cstddef>
 #include <map>
-#include <set>
 
 #include <nlohmann/json.hpp>
 
 #include "tests/support/cluster.h"
 
 namespace plova::testing {
+
+namespace {
+
+using Ordered = nlohmann::ordered_json;
+
+// The start of `text` for a failure message. A cut text is followed by its full size, so that it
+// is not taken for output that ended early.
+std::string excerpt(const std::string& text, std::size_t limit = 300) {
+  if (text.empty()) return "(empty)";
+  if (text.size() <= limit) return text;
+  return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Describes the first rule of a CNI error object that the JSON object `j` breaks; empty when it
+// breaks none.
+std::string brokenRule(const Ordered& j) {
+  // ordered_json keeps the printed order. A plain json object would sort the keys to code,
+  // details, msg and hide a wrong order.
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : j.items()) keys.push_back(k);
+  std::vector<std::string> want = {"code", "msg"};
+  if (j.contains("details")) want.push_back("details");
+  // Keys are compared first, so the lookups after it find their entries.
+  if (keys != want) {
+    return "the keys are " + excerpt(Ordered(keys).dump()) + " and not " + Ordered(want).dump();
+  }
+  // A code of 6 passes and -1 does not, since it parses as signed.
+  if (!j.at("code").is_number_unsigned()) {
+    return "\"code\" is not an unsigned number but " + excerpt(j.at("code").dump(), 80);
+  }
+  // The keys after the code all hold text.
+  for (std::size_t i = 1; i < want.size(); ++i) {
+    const Ordered& value = j.at(want[i]);
+    if (!value.is_string()) {
+      return "\"" + want[i] + "\" is not a string but " + excerpt(value.dump(), 80);
+    }
+    if (value.get<std::string>().empty()) return "\"" + want[i] + "\" is empty";
+  }
+  return "";
+}
+
+}  // namespace
 
 std::map<std::string, std::string> cniEnv(const std::string& command, const std::string& container,
                                           const std::string& kubeconfig) {
@@ -54,42 +96,30 @@
 }
 
 std::optional<ErrorObject> errorObject(const std::string& out) {
-  using Ordered = nlohmann::ordered_json;
   // Checked before parsing because the parser skips whitespace; even a line break at the very end
   // fails.
-  if (out.find('\n') != std::string::npos) {
-    ADD_FAILURE() << "a line break in the error object: " << out;
+  if (const auto at = out.find('\n'); at != std::string::npos) {
+    ADD_FAILURE() << "a line break at offset " << at << " of " << out.size()
+                  << " bytes in the error object: " << excerpt(out);
     return std::nullopt;
   }
   Ordered j;
   try {
     j = Ordered::parse(out);  // rejects invalid UTF-8
   } catch (const Ordered::exception& e) {
-    ADD_FAILURE() << "not JSON (" << e.what() << "): " << out.substr(0, 300);
+    ADD_FAILURE() << "not JSON (" << e.what() << "): " << excerpt(out);
     return std::nullopt;
   }
   if (!j.is_object()) {
-    ADD_FAILURE() << "not an object: " << out.substr(0, 300);
+    ADD_FAILURE() << "not an object but " << j.type_name() << ": " << excerpt(out);
     return std::nullopt;
   }
-  // ordered_json keeps the printed order. A plain json object would sort the keys to code,
-  // details, msg and hide a wrong order.
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : j.items()) keys.push_back(k);
-  const bool with_details = j.contains("details");
-  const std::vector<std::string> want =
-      with_details ? std::vector<std::string>{"code", "msg", "details"}
-                   : std::vector<std::string>{"code", "msg"};
-  // Keys are compared first, so the lookups after it find their entries. A code of 6 passes and -1
-  // does not, since it parses as signed.
-  if (keys != want || !j["code"].is_number_unsigned() || !j["msg"].is_string() ||
-      j["msg"].get<std::string>().empty() ||
-      (with_details && (!j["details"].is_string() || j["details"].get<std::string>().empty()))) {
-    ADD_FAILURE() << "not a CNI error object: " << out.substr(0, 300);
+  if (const std::string rule = brokenRule(j); !rule.empty()) {
+    ADD_FAILURE() << "not a CNI error object (" << rule << "): " << excerpt(out);
     return std::nullopt;
   }
   return ErrorObject{j["code"].get<unsigned>(), j["msg"].get<std::string>(),
-                     with_details ? j["details"].get<std::string>() : ""};
+                     j.contains("details") ? j["details"].get<std::string>() : ""};
 }
 
 std::vector<LeaseView> allLeases() {
@@ -107,13 +137,18 @@
 }
 
 void expectLeaseInvariants(const std::vector<LeaseView>& leases) {
-  std::set<std::string> addresses, containers;
+  // Each maps to the name of the first Lease that has it, for the message about a second one.
+  std::map<std::string, std::string> addresses, containers;
   // An empty list passes, so a caller that expects a Lease must look for it itself.
   for (const auto& l : leases) {
-    EXPECT_TRUE(addresses.insert(l.ip).second) << "address held twice: " << l.ip;
-    EXPECT_TRUE(containers.insert(l.container).second)
-        << "a container holds two Leases: " << l.container.substr(0, 80);
-    EXPECT_EQ(l.name, leaseName(l.ip));
+    const auto [address, new_address] = addresses.emplace(l.ip, l.name);
+    EXPECT_TRUE(new_address) << "address held twice: " << l.ip << ", by " << address->second
+                             << " and " << l.name;
+    const auto [container, new_container] = containers.emplace(l.container, l.name);
+    EXPECT_TRUE(new_container) << "a container holds two Leases, " << container->second << " and "
+                               << l.name << ": " << excerpt(l.container, 80);
+    EXPECT_EQ(l.name, leaseName(l.ip))
+        << "a Lease not named after its address, for container " << excerpt(l.container, 80);
   }
 }
 
